Saving the settings drops every key of settings.json that this version of the game does not know. A player who runs a newer version and then goes back to this one loses the newer version's preferences at the first save, with no warning.

A save should keep unknown keys that hold a single value (a string, a number, a boolean or null) and write them after the known settings. Unknown keys must still have no effect on the game, known settings must be written as they are today, and SettingsToJSON must keep returning only the record's own settings.

SaveSettings hands WriteFileAtomic the text of SettingsToJSON(*Current()), and that text is built from the fields of the Settings record alone. On the reading side, ApplySettingsJson tries each member of the document against the known names and throws the outcome of the chain away with a (void) cast. A member that matches no name therefore leaves no trace, and the next save replaces the file with one that lacks it.

Take a file with "text_speed": 1 and "ui_scale": 2, where ui_scale is a key that only a newer version understands. The player sets the music volume to 0.5 and the game saves. Today the new file has "text_speed": 1 and "bgm_volume": 0.5, but ui_scale is gone. Afterwards the same steps give the same known members, followed by "ui_scale": 2. This is a realistic case because the format already grows by optional keys: fullscreen and smooth_scaling are written only when they differ from their defaults.

The first question is where the unknown members should live between loading and saving. I could keep them in memory beside the record, but they would then need the record's lifetime: cleared when the record is reset, replaced when it is loaded again, and empty when a record is created without a file. Missing one of those places would write stale keys into a file they never came from. Reading them from the file at the moment of saving needs no such state, and it also keeps a key that somebody adds by hand while the game is running.

The price is one extra read per save. The config window saves when the player commits a change, and the file is small, so I accept that. The read goes through ReadSaveFile, which opens without blocking and refuses anything larger than its cap, so a pipe or a huge file at that path cannot hang the save.

The second question is how to tell an unknown key from a known one. A separate list of names would have to be kept in step with the chain in ApplySettingsJson, and a forgotten entry would turn a real setting into an unknown one. The chain already yields the answer as a boolean, so I keep that result and add an optional output parameter that collects the unmatched members. SettingsFromJSON does not pass the parameter, so its behaviour stays the same. For the save I run the function on a scratch Settings and ignore both that record and any type error, since only the leftovers matter there.

I collect only values for which is_primitive() is true. Every setting so far is a single number, string or boolean, so this covers the keys a later version is likely to add. It also avoids a real hazard: dump() is recursive, and a hand-made file with an array nested thousands of levels deep could exhaust the stack during a save, although loading ignores such a key today.

The collected members cannot overwrite a real setting. KeyMatches ignores ASCII letter case, so "BGM_Volume" counts as bgm_volume and never reaches the unknown set. A known key with null or a value of the wrong type also counts as matched, so the save writes the record's value for it, as it does now. The spelling of an unknown number can change, because it passes through the parser: 1e2 comes back as 100.0.

SettingsToJSON has to keep its result. The fuzz target writes a record, reads it back and expects the identical text, and the function has no path from which to fetch anything. I therefore move its body into an internal function that also takes the unknown members, and SettingsToJSON calls that function with an empty object. The known keys keep their order, and the extra ones follow in the order they have in the file.

The failure cases stay simple. When the file is missing, cannot be read or is not JSON, UnknownMembers returns an empty object and the save writes exactly what it writes today. A document that is null or not an object makes ApplySettingsJson return before its loop, which again leaves the set empty. The write itself and its error handling do not change.

A test should write a file with a known key, an unknown number and an unknown string, load it, change a volume, save, and expect both unknown members after the known ones. A second save should leave the text unchanged, which shows that nothing accumulates. Further cases should check that a known key in another letter case is not duplicated, that an unknown array is left out, that a save without an existing file equals SettingsToJSON of the record, and that a wrong-typed known value beside an unknown key does not cost the unknown key.

@@ -37,8 +37,9 @@
 void FollowPanelSide() { config::SetCommandPanelRight(!Current() || Current()->CommandPanelOnRight); }
 
 // Applies every member it can; the first wrong-typed value is the error, and its field keeps
-// the value it had.
-Result<> ApplySettingsJson(const types::Json& json, Settings& out) {
+// the value it had. When unknown is given, it collects the single-valued members that no field
+// takes.
+Result<> ApplySettingsJson(const types::Json& json, Settings& out, types::Json* unknown = nullptr) {
   // A file holding just null counts as one without keys: nothing changes and no error is given.
   if (json.is_null()) return {};
   if (!json.is_object()) return types::TypeMismatch(json, types::JsonPath{}, "object");
@@ -63,11 +64,14 @@
       }
       return true;
     };
-    (void)(apply("text_speed", out.TextSpeed) || apply("bgm_volume", out.BGMVolume) ||
-           apply("se_volume", out.SEVolume) || apply("command_panel_right", out.CommandPanelOnRight) ||
-           apply("language", out.Language) || apply("language_selected", out.LanguageSelected) ||
-           apply("auto_play_speed", out.AutoPlaySpeed) || apply("fullscreen", out.Fullscreen) ||
-           apply("smooth_scaling", out.SmoothScaling));
+    const bool known = apply("text_speed", out.TextSpeed) || apply("bgm_volume", out.BGMVolume) ||
+                       apply("se_volume", out.SEVolume) || apply("command_panel_right", out.CommandPanelOnRight) ||
+                       apply("language", out.Language) || apply("language_selected", out.LanguageSelected) ||
+                       apply("auto_play_speed", out.AutoPlaySpeed) || apply("fullscreen", out.Fullscreen) ||
+                       apply("smooth_scaling", out.SmoothScaling);
+    // Every setting is a single value, so arrays and objects are left out; writing one nested
+    // thousands of levels deep could also exhaust the stack.
+    if (!known && unknown && member.value().is_primitive()) (*unknown)[key] = member.value();
   }
   return firstError;
 }
@@ -81,6 +85,22 @@
   // Takes fractions such as 0.7, very large values and non-finite ones. The library dumps a
   // non-finite value as null, which the reader treats as no change.
   return value;
+}
+
+// The single-valued members of the file at path that no field takes, for a save to write back: a
+// newer version of the game may have put them there. Empty when the file is missing, cannot be
+// read or is not JSON.
+types::Json UnknownMembers(const std::string& path) {
+  types::Json unknown = types::Json::object();
+  const auto bytes = ReadSaveFile(path);
+  if (!bytes) return unknown;
+  const auto json = types::ParseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!json) return unknown;
+  // Only the leftovers matter here, so the known values go into a record that is thrown away and
+  // a wrong-typed one is no reason to stop.
+  Settings scratch;
+  (void)ApplySettingsJson(*json, scratch, &unknown);
+  return unknown;
 }
 
 // Lays the file over the current record, so keys it lacks keep their present values. The panel
@@ -119,9 +139,11 @@
   return ApplySettingsJson(*json, into);
 }
 
+namespace {
+
 // The ordered type keeps insertion order, so the order of these statements is the key order in the
-// file.
-std::string SettingsToJSON(const Settings& s) {
+// file; the unknown members follow in their own order.
+std::string SettingsFileText(const Settings& s, const types::Json& unknown) {
   nlohmann::ordered_json json;
   json["text_speed"] = s.TextSpeed;
   json["bgm_volume"] = Real(s.BGMVolume);
@@ -132,8 +154,17 @@
   json["auto_play_speed"] = s.AutoPlaySpeed;
   if (s.Fullscreen) json["fullscreen"] = true;
   if (!s.SmoothScaling) json["smooth_scaling"] = false;
+  // None of these can replace a member above: a key that matches a field is never unknown.
+  for (auto member = unknown.begin(); member != unknown.end(); ++member) {
+    json[member.key()] = member.value();
+  }
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+}  // namespace
+
+// The record's own settings only; the unknown members belong to the file, not to the record.
+std::string SettingsToJSON(const Settings& s) { return SettingsFileText(s, types::Json::object()); }
 
 // Starts from a new record, so nothing from an earlier call survives. The language is applied
 // last, once the file has had its say.
@@ -168,7 +199,9 @@
 Result<> SaveSettings() {
   if (!Current()) return Fail("no settings");
   const std::string path = SavePath(kFileName);
-  if (auto written = WriteFileAtomic(path, SettingsToJSON(*Current())); !written) return written;
+  // The file about to be replaced may hold keys of a newer version; they are carried over.
+  const std::string text = SettingsFileText(*Current(), UnknownMembers(path));
+  if (auto written = WriteFileAtomic(path, text); !written) return written;
   log::Printf("Settings saved to: {}", path);
   return {};
 }
